The recursive walk behind ListImages takes five parameters, and four of them are handed on unchanged each time it enters a subfolder. This makes the function hard to read, and anything else the walk has to carry would lengthen every call. Make the walk simpler to follow and extend. ListImages must keep its signature, rows, order, captions and stop behaviour exactly as they are.

ListFolder receives the folder, sourceLength, entered, rows and stop. Only the folder differs from one level of the recursion to the next. The other four belong to the listing as a whole: the length to cut from each path, the identities of folders already entered, the rows found so far, and the stop flag. The recursive call still spells all of them out, and ListImages declares two of them as locals just to pass them in. A reader has to compare the parameter list with the recursive call to learn that nothing but the folder changes.

I want to put these four values into one small struct, Listing, in the anonymous namespace, and have ListFolder take the folder and a reference to it. sourceLength and stop become const members, because the walk must not alter them, while entered and rows start empty and grow. The signature then states the distinction that matters: one argument says where the walk is, and the other is what the whole walk shares. A class with ListFolder as a member function would also work, but it needs a constructor and access sections for something with a single operation. Replacing the recursion with std::filesystem::recursive_directory_iterator would be riskier, because today an iteration error ends only the folder it occurs in, and folders are checked by FileKey before they are entered.

For a concrete case, take the source folder "/x/" containing "Games/A.adf". Today ListFolder starts with "/x/" and sourceLength 3, then calls itself with "/x/Games/" and the same 3, so the path "/x/Games/A.adf" loses its first three characters and ImageCaption turns "Games/A.adf" into "Games/A". With Listing, sourceLength is set to 3 once and the recursive call passes only "/x/Games/" and the struct, so the caption is again "Games/A". An empty folder text returns an empty vector before any walk starts, both now and afterwards.

Two details need care. The struct has to be passed by reference, because a copy per level would lose the rows found below and forget which folders had been entered. Also, ListImages now returns a member of a local object rather than a local variable, so the compiler does not move it implicitly. I therefore write std::move(listing.rows) to avoid copying every row of a large tree. The comment at the recursive call names sourceLength as what is passed, so it has to mention the struct instead.

Callers are unaffected: the scanner passes its stop flag and other code relies on the null default, and both forms stay valid. Tests should pin the results rather than the internal shape: a nested image captioned relative to the source folder, a link back into the tree that adds no second set of rows, and a stop flag set beforehand that yields no rows, since the flag is checked before the first entry is handled.

@@ -18,19 +18,28 @@
 
 namespace fs = std::filesystem;
 
-void ListFolder(const std::string& folder, size_t sourceLength, std::set<FileKey>& entered,
-                std::vector<ImageRow>& rows, const std::atomic<bool>* stop) {
+// What all folders of one listing share while the tree is walked.
+struct Listing {
+  // The length of the source folder's text, cut from each path to make its caption.
+  const size_t sourceLength;
+  const std::atomic<bool>* const stop;  // null when the listing cannot be stopped
+  std::set<FileKey> entered = {};
+  std::vector<ImageRow> rows = {};
+};
+
+// Adds the images in `folder` and below it to `listing`.
+void ListFolder(const std::string& folder, Listing& listing) {
   FileKey key;
   // A folder is entered only when its file identity can be read and has not been entered before,
   // which stops a link from looping back into the tree.
-  if (!KeyOfFile(PathFromText(folder), key) || !entered.insert(key).second) return;
+  if (!KeyOfFile(PathFromText(folder), key) || !listing.entered.insert(key).second) return;
   std::error_code error;
   // Iteration errors end this folder's listing quietly, keeping what was listed so far.
   for (fs::directory_iterator entry(PathFromText(folder), error), end; !error && entry != end;
        entry.increment(error)) {
     // The stop flag is checked once per entry, so a set flag ends the walk at the next entry in
     // each open folder.
-    if (stop && stop->load(std::memory_order_relaxed)) break;
+    if (listing.stop && listing.stop->load(std::memory_order_relaxed)) break;
     const std::string name = PathText(entry->path().filename());
     const std::string path = folder + name;
     std::error_code statusError;
@@ -38,12 +47,13 @@
     const fs::file_status status = entry->status(statusError);
     if (statusError) continue;  // a dangling link
     if (fs::is_directory(status)) {
-      // The recursion passes the same `sourceLength`, so captions stay relative to the source
-      // folder at any depth.
-      ListFolder(path + kPathSeparator, sourceLength, entered, rows, stop);
+      // The recursion passes the same `listing`, whose `sourceLength` keeps captions relative to
+      // the source folder at any depth.
+      ListFolder(path + kPathSeparator, listing);
     } else if (fs::is_regular_file(status) && ImageEndingLength(name) > 0) {
       // Fifos and devices are never opened: reading one could block the scan.
-      AppendImageRows(path, ImageCaption(std::string_view(path).substr(sourceLength)), rows);
+      AppendImageRows(path, ImageCaption(std::string_view(path).substr(listing.sourceLength)),
+                      listing.rows);
     }
   }
 }
@@ -101,13 +111,12 @@
 }
 
 std::vector<ImageRow> ListImages(const std::string& folder, const std::atomic<bool>* stop) {
-  std::vector<ImageRow> rows;
   // An empty folder text lists nothing instead of starting at the current folder.
-  if (folder.empty()) return rows;
-  std::set<FileKey> entered;
-  // The folder's own length is cut from each found path to make its caption.
-  ListFolder(folder, folder.size(), entered, rows, stop);
-  return rows;
+  if (folder.empty()) return {};
+  Listing listing{folder.size(), stop};
+  ListFolder(folder, listing);
+  // A member is not moved out implicitly, as a local variable would be.
+  return std::move(listing.rows);
 }
 
 void SortRows(std::vector<ImageRow>& rows) {
